The animation shows the same messages at every sidereal noon and every solar noon, so a viewer who lets it run cannot tell how many days of each kind have passed. Keep a running total of both on the screen, so the difference between them can be followed.

When the observer's `SpinAngle` is back at 90 after the start, the loop shows three messages, one of which says that a sidereal day has passed. When `FacesTheSun()` holds, it shows three others, one of which says that a solar day has passed. The texts are fixed and `RunAnimation` keeps no tally, so the second sidereal noon looks exactly like the first. The lesson is that sidereal days gain on solar days, and that only becomes clear when both totals can be compared.

The two conditions already mark the moments when a day is complete, so I count inside those branches and do not derive the totals from `OrbitAngle`. A derived total would repeat the noon rules in a second form that could drift from the first. The counters are locals of `RunAnimation`, because they belong to one run and start at zero with it. I also leave the message texts alone: the bar at row 462 is replaced by each new message, while a total should stay in view.

The totals go on their own line at row 438, above the message bar. The lowest reach of the orbit, the Earth and the observer should end higher than that, though this still has to be checked against the orbit radius. A small helper paints a black bar before writing, since new digits drawn over old ones would be unreadable. It runs once before the loop, showing zeros, and then only when a total changes. Each total is updated before its messages, so the viewer sees the new number while reading them.

At the first sidereal noon the present code shows only its three messages; with the change the line also reads "Dias siderais: 1   Dias solares: 0". At the first solar noon it becomes 1 and 1, and at the next sidereal noon 2 and 1. If both noons fall on one frame, both branches run and each total rises by one. The `!first` test keeps the starting noon out of both totals. A test should pin down the zeros at the start and the totals after the first noon of each kind.

@@ -98,7 +98,20 @@
   Line(ObserverHeadX, ObserverHeadY, ObserverFootX, ObserverFootY);
 }
 
+// The sidereal and solar days passed since the start, on a line of their own
+// between the orbit and the message bar; the old numbers are painted over.
+void DrawDayCounts(int siderealDays, int solarDays) {
+  SetFillStyle(SolidFill, 0);
+  Bar(10, 436, 340, 447);
+  SetColor(15);
+  OutTextXY(12, 438,
+            "Dias siderais: " + FormatInt(siderealDays) + "   Dias solares: " + FormatInt(solarDays));
+}
+
 void RunAnimation() {
+  int siderealDays = 0;
+  int solarDays = 0;
+  DrawDayCounts(siderealDays, solarDays);
   OrbitAngle = 270;
   SpinAngle = 90;
   StopRequested = false;
@@ -130,11 +143,15 @@
       ShowMessageBar(462, 10, 0, "Terra transladando e rodando");
     }
     if (SpinAngle == 90 && !first) {
+      ++siderealDays;
+      DrawDayCounts(siderealDays, solarDays);
       ShowMessageBarWait(462, 3, 15, "O ponto Gama esta' em cima da cabeca do observador novamente");
       ShowMessageBarWait(462, 12, 15, "E' meio-dia sideral de novo: passou um dia sideral");
       ShowMessageBarWait(462, 5, 15, "Note que ainda nao passou um dia solar");
     }
     if (!first && FacesTheSun()) {
+      ++solarDays;
+      DrawDayCounts(siderealDays, solarDays);
       ShowMessageBarWait(462, 3, 15, "O Sol esta' em cima da cabeca do observador novamente");
       ShowMessageBarWait(462, 14, 0, "E' meio-dia solar de novo: passou um dia solar");
       ShowMessageBarWait(462, 6, 0, "Notar que o dia solar demorou mais que o sideral para passar");
